The line-style picker draws its dash samples in the same colours whether or not the style can be chosen. An unavailable style shows full black dashes, and while it is highlighted it gets the highlight colour on its frame and dashes, so it looks ready to pick. Please make the samples of grayed or disabled styles look unavailable: dashes in a muted tone that follows the menu's background colour, and the same muted tone for the frame while such an item is highlighted, so keyboard users still see where they are. Available styles must keep their present colours.

`DrawItem` reads exactly one bit of `drawItem->itemState`, namely `ODS_SELECTED`. From that bit it derives two colours. The one-pixel frame is `COLOR_HIGHLIGHT` when the item is selected and `COLOR_MENU` otherwise, and the dashes are the same highlight colour when it is selected and `RGB(0, 0, 0)` otherwise. Nothing in that choice depends on whether the command can be used, so a style that is grayed or disabled comes out looking like any other.

This matters because these items are owner-drawn: if the painter ignores a state, probably nothing else shows it on the sample. `AfxUpdateMenuPopup` grays items that have no handler, so a popup can contain unavailable commands as part of normal use. A user then sees a crisp black dash pattern, moves to it, sees it light up in the highlight colour, and presumably gets nothing when choosing it.

Two example inputs show the difference. Take a menu colour of `RGB(192, 192, 192)` and a highlight of `RGB(0, 0, 128)`. With an `itemState` of 0x0006, which is grayed plus disabled and not selected, the present lines give a menu-coloured frame and dashes of `RGB(0, 0, 0)`. The new lines keep that frame and give dashes of `RGB(96, 96, 96)`. With 0x0007, the same item under the selection, the present lines give `RGB(0, 0, 128)` for both frame and dashes, and the new ones give `RGB(96, 96, 96)` for both.

I gather the colour choice in one helper, `ColoursOf`, which takes the state and returns a frame colour and a dash colour. The alternative is to extend the two conditional expressions where they stand, in the `CPen` constructor and in the call to `DrawSample`. Each would then need a nested condition on two state tests, and the two could drift apart. With one function the possible combinations of selected and unavailable can be read together, and `DrawItem` only uses the result. `DrawSample` already takes its colour as a parameter, so the dash geometry needs no change.

For the muted tone I take the point halfway between black and the menu colour, channel by channel. A fixed grey such as `RGB(128, 128, 128)` would be shorter, but it could come close to a medium-grey menu background and disappear there. The halfway tone keeps its distance from the background for any reasonably light menu colour, and it needs only `COLOR_MENU`, which this function already reads for the frame. The sum of two channels is computed as `int` and is at most 510, so halving it always fits back into a `BYTE`. If the menu colour were itself black, the tone would be black too, but the ordinary black dashes are just as invisible in that case.

An unavailable item that is also selected needs a deliberate decision. Dropping the frame entirely would make the selection vanish when someone moves through the popup with the arrow keys. Keeping the highlight colour would go on suggesting that the style can be picked. Drawing the frame in the muted tone shows the position without that promise. When the item is not selected, the frame stays in the menu colour, which still paints over a frame left from an earlier selection.

I treat grayed and disabled alike, and either bit is enough. A menu may report both together or just one, and in both cases the command cannot be chosen. The file already uses `ODS_SELECTED`; whether the names for the other two states are declared beside it still has to be checked. I therefore define the two bits locally with the values that the Windows API fixes for them, 0x0002 and 0x0004, and give them names that cannot collide with the API's own. If the shared names turn out to exist, replacing the local ones is trivial and changes no result.

For available items nothing moves. With neither of the two bits set, `ColoursOf` returns the highlight colour twice when the item is selected, and the menu colour with black when it is not. Those are exactly the pairs that the present expressions produce. The items with the texts "N" and "M" return through `DrawItemAs` before any of this is reached, so their look remains whatever that function gives them. The comment at the head of the file describes the picker's samples, so it should mention the greyed form as well.

A test should draw one sample into a bitmap and read a pixel inside the first dash and one on the frame. It should cover grayed alone, disabled alone and both together, each with and without `ODS_SELECTED`, and compare against the halfway tone computed from `GetSysColor(COLOR_MENU)` rather than a literal. It should also pin states 0 and `ODS_SELECTED` to the present colours. The solid sample is the most convenient one, because its band is filled across the whole width.

@@ -1,4 +1,5 @@
-// The line-style picker: dash patterns as solid fills along a band.
+// The line-style picker: dash patterns as solid fills along a band, greyed
+// for a style that cannot be chosen.
 #include "app/controls/CLineStyleMenu.h"
 
 #include <algorithm>
@@ -32,6 +33,17 @@
     {3, {0, 26, 41}, {19, 8, 8}, 56, 57},       // 32943
 };
 
+// The item states of a command that cannot be chosen, with the values that
+// the Windows API gives ODS_GRAYED and ODS_DISABLED. Either one is enough.
+constexpr UINT kStateGrayed = 0x0002;
+constexpr UINT kStateDisabled = 0x0004;
+
+// The colours of one item: the one-pixel frame around it and its dashes.
+struct ItemColours {
+  COLORREF frame;
+  COLORREF dashes;
+};
+
 // The dashes of a sample along the band [left, left + width) x [top,
 // top + 4), each cut at the band's right edge. Only the repeats that reach
 // into the visible part are visited, so a band of any width costs no more
@@ -61,6 +73,33 @@
   }
 }
 
+// The colour halfway between two others, channel by channel.
+constexpr COLORREF Halfway(COLORREF a, COLORREF b) {
+  return RGB(static_cast<BYTE>((GetRValue(a) + GetRValue(b)) / 2),
+             static_cast<BYTE>((GetGValue(a) + GetGValue(b)) / 2),
+             static_cast<BYTE>((GetBValue(a) + GetBValue(b)) / 2));
+}
+
+// The colours for an item state. The frame of an item that is not selected
+// has the menu's colour, which erases an earlier selection's frame. An item
+// that cannot be chosen is drawn in a tone between black and the menu's
+// colour; its frame still shows the selection, but not in the highlight
+// colour, which would promise a choice.
+ItemColours ColoursOf(UINT state) {
+  const COLORREF menu = ::GetSysColor(COLOR_MENU);
+  const COLORREF black = RGB(0, 0, 0);
+  const bool selected = (state & ODS_SELECTED) != 0;
+  if ((state & (kStateGrayed | kStateDisabled)) != 0) {
+    const COLORREF muted = Halfway(black, menu);
+    return ItemColours{selected ? muted : menu, muted};
+  }
+  if (selected) {
+    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    return ItemColours{highlight, highlight};
+  }
+  return ItemColours{menu, black};
+}
+
 }  // namespace
 
 void CLineStyleMenu::DrawItem(LPDRAWITEMSTRUCT drawItem) {
@@ -74,15 +113,14 @@
   CItemClip clip(dc, drawItem->rcItem);
   if (!clip.IsOpen()) return;
   const CRect item(drawItem->rcItem);
-  const bool selected = (drawItem->itemState & ODS_SELECTED) != 0;
-  const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+  const ItemColours colours = ColoursOf(drawItem->itemState);
   dc->SetBkMode(TRANSPARENT);
-  CPen framePen(PS_SOLID, 1, selected ? highlight : ::GetSysColor(COLOR_MENU));
+  CPen framePen(PS_SOLID, 1, colours.frame);
   CPen* oldPen = dc->SelectObject(&framePen);
   CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
   dc->Rectangle(item.left + 1, item.top + 1, item.right - 1, item.bottom - 1);
   dc->SelectObject(oldBrush);
   dc->SelectObject(oldPen);
   const int top = item.top + (item.Height() - 4) / 2;
-  DrawSample(dc, kSamples[sample], item.left + 4, top, item.Width() - 8, selected ? highlight : RGB(0, 0, 0));
+  DrawSample(dc, kSamples[sample], item.left + 4, top, item.Width() - 8, colours.dashes);
 }
